In verbose mode the simulator does not log what it sends back or what it discards. Replies and motion reports are queued silently, although a fault may have garbled or shortened them. Input bytes that belong to no command vanish without trace. Someone debugging a driver therefore cannot tell a deliberately damaged answer from a driver bug. The verbose log should show the bytes of each reply and motion report as queued, foreign messages included, say when an executed command gets no immediate reply, and report skipped input. Traffic on the line must stay unchanged.

The simulator exists so that someone can test a driver against it, including against faults applied on purpose. The useful question during such a test is which bytes the driver is given. At present `execute` finishes shaping `reply` in the fault switch and passes it straight to `output_.push`, and `emitMotionEvents` does the same with `report`. Neither place writes anything to the log. `readLine` feeds the received buffer to `parser_` and continues, so noise that the parser throws away is not mentioned there either.

The point at which to log matters. The bytes must be read after the fault has been applied, because `FaultKind::Vanish` cuts a reply to half its size and `FaultKind::Short` clears a final motion report. A log of `*outcome.reply` would show what the firmware meant to say, which is misleading when the fault is the thing under test. So I log `reply` directly before it moves into the queue, and `report` after the garbage and short handling. No extra `garble` call is made, so the sequence drawn from `rng_` is untouched and seeded runs still give the same bytes.

I considered logging in the output queue instead, at the moment bytes are written. That would give exact send times, but the queue handles chunks of bytes and its interface carries neither the command word nor the motion event, and in paced mode it writes one byte per character time. Logging at queueing time keeps each message whole and named. The cost is that a logged message may leave later, or be lost if the line goes away first. For a delayed reply I add the `slowMs` value to the text, and a comment at the motion reports states that the log describes queueing.

Motion reports need more than their bytes. A lone byte 32 does not say whether the wheel passed slot 2 or stopped there, so a small function turns a `MotionEvent` into words. Take a wheel passing slot 2 without a fault: the report is the digit '2'. Today it is queued and the log stays silent; with the new code the log has "-> wheel passed slot 2: 32". If the wheel then arrives at slot 3 under the short fault, the report is empty, and the log has "-> wheel arrived at slot 3: no bytes". That explains a driver that waits for ever.

The foreign message needs care with order. It goes before the report when the event is final and after it otherwise. A separate log call ahead of that branch would print the two in the wrong order in one of these cases. I therefore use one local lambda that logs and then pushes, and all the pushes in that loop go through it. The push order and the time `ev.at` stay as they are, so the line carries the same bytes. The last push now copies `report` instead of moving it, which is negligible for at most one byte.

For input, the parser already counts skipped bytes through `skipped()`. I take the count before and after `feed` and log the difference when it is positive. If the bytes 78 79 7a arrive, which cannot start a command word, nothing is logged today; the new text is "skipped 3 byte(s) outside any command, last read: 78 79 7a". The count can exceed the length of the read, since a started word held from an earlier read is probably counted only when it fails to continue. This is why the text says "last read" and not "3 of 3".

A command without an immediate reply also deserves a line, because silence is otherwise ambiguous. When `outcome.reply` is empty, the log says whether a motion started, in which case reports follow later, or whether there is simply no reply.

A test should run with verbose on and check the reply, passed-slot and skipped-byte texts on standard error. It should also check a foreign move that passes no slot, where the foreign message must be logged before the arrival. A second check should compare the bytes received with verbose on and off under the same seed and fault, since they must be identical.

@@ -38,6 +38,22 @@
     s += x;
   }
   return s;
+}
+
+// The bytes of an outgoing message for the log; a fault may have left none.
+std::string bytesText(const Bytes& b) { return b.empty() ? ": no bytes" : ":" + hex(b); }
+
+std::string eventText(const MotionEvent& ev) {
+  using K = MotionEvent::Kind;
+  const std::string value = std::to_string(ev.value);
+  switch (ev.kind) {
+    case K::WheelPassed: return "wheel passed slot " + value;
+    case K::WheelArrived: return "wheel arrived at slot " + value;
+    case K::WheelFailed: return "wheel got stuck";
+    case K::HomeDone: return "wheel found its home mark";
+    case K::FocuserArrived: return "focuser motor " + value + " arrived";
+  }
+  return "motion event";
 }
 
 bool isWheelMotion(Cmd c) { return c == Cmd::Goto || c == Cmd::Home; }
@@ -201,7 +217,13 @@
     if (n > 0) {
       lastInput_ = now;
       emitMotionEvents(now);
+      const size_t skippedBefore = parser_.skipped();
       parser_.feed(buf, static_cast<size_t>(n), [this, now](Command&& c) { execute(std::move(c), now); });
+      // The count may include the start of a word from an earlier read, so it can exceed n.
+      const size_t skipped = parser_.skipped() - skippedBefore;
+      if (settings_.verbose && skipped > 0)
+        log("skipped " + std::to_string(skipped) + " byte(s) outside any command, last read" +
+            bytesText(Bytes(buf, buf + n)));
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -247,7 +269,12 @@
       case FaultKind::Vanish: reply.resize(reply.size() / 2); break;
       default: break;
     }
+    if (settings_.verbose)
+      log("-> " + std::string(word) + bytesText(reply) +
+          (settings_.slowMs > 0 ? " (in " + std::to_string(settings_.slowMs) + " ms)" : ""));
     output_.push(at, std::move(reply));
+  } else {
+    log(std::string(word) + (outcome.motion ? ": no immediate reply, motion started" : ": no reply"));
   }
   if (fault == FaultKind::Vanish && !outcome.motion) output_.pushVanish(at);
 }
@@ -265,18 +292,23 @@
                                                                            : uint8_t{'!'}};
     if (fault == FaultKind::Garbage) report = garble(1, rng_);
     if (fault == FaultKind::Short && final) report.clear();
+    // Logged when queued, in the order the messages go out.
+    const auto queue = [&](const std::string& what, const Bytes& bytes) {
+      if (settings_.verbose) log("-> " + what + bytesText(bytes));
+      output_.push(ev.at, bytes);
+    };
     if (wheel && foreignPending_) {
       // Another device's message, once per move: after the first slot passed, or before the
       // final report when no slot is passed on the way.
       const std::string msg = foreignMessage(model_.focuserPosition(0, now));
       const Bytes foreign(msg.begin(), msg.end());
-      if (final) output_.push(ev.at, foreign);
-      output_.push(ev.at, report);
-      if (!final) output_.push(ev.at, foreign);
+      if (final) queue("foreign message", foreign);
+      queue(eventText(ev), report);
+      if (!final) queue("foreign message", foreign);
       foreignPending_ = false;
       continue;
     }
-    output_.push(ev.at, std::move(report));
+    queue(eventText(ev), report);
   }
 }
 
